The ruler replay test turns the cloud template only one way: its handle is carried to the lower right of the centre, so both offsets are positive. A tool that works out the angle wrongly when the handle goes left of the centre or above it would still pass. Please also cover the cloud with its handle carried to the lower left, the upper left and the upper right, and compare each saved picture with the one worked out in the test. A failure should say which turn it belongs to. The present session and its expected pictures must stay as they are.

The present test turns the cloud once. It computes `angle` from `std::atan2(58.0, 100.0)`, builds `Placement cloud{170, 120, angle}`, and lays out `alongCloud` as pointers one pixel off the curve. The picture saved as `cloud.bmp` is then compared with the rail at that placement. So the only turn that this comparison pins down has a handle offset of +100 columns and +58 rows.

That offset is the easiest one for an angle computation. With both parts positive, `atan2(58, 100)` gives about 30.11 degrees, and the plain arctangent of 58/100 gives the same value. A tool that takes the quotient and forgets the sign of the horizontal offset therefore draws the right picture here. Nothing in this comparison can tell the two computations apart.

The other three quarters can. For an offset of (-93, 55), `atan2` gives about 149.40 degrees, while the quotient gives about -30.60, which is half a turn away. For (-71, -89) the values are about -128.58 and 51.42, again opposite. For (83, -77) both methods give about -42.85, but this offset still catches an angle that loses its sign, because the cloud would then turn downwards instead of upwards.

A concrete point shows the effect. Take the template point (10, 0) and a centre of (160, 128). Turned toward (-93, 55), `Transform` yields (151, 133): the rotated x is about -8.61, which floors to -9, and the rotated y is about 5.09, which floors to 5. With the quotient angle the rotated x is about 8.61 and the rotated y about -5.09, so the point lands at (168, 122). A rail moved that far around the centre cannot match the expected picture over a whole stroke.

Two things in the present test are tied to the single turn: the conversion from a handle offset to a single-precision angle, and the loop that builds the pointers. I want both to be reusable, because a copy per quarter would hide the only values that matter. The conversion belongs on `Placement`, which already holds the centre and the angle, so I give it a static `Toward` that takes the centre and the offset. `Placement` remains an aggregate with the same three members, so brace initialisation keeps working. The pointer loop becomes `AlongCloud`, which takes a placement and returns the pointers.

The present session must not change its meaning. `Placement::Toward(170, 120, 100, 58)` evaluates the same `atan2` in double precision, since the integer arguments are promoted, and makes the same cast to `float`. `AlongCloud` keeps the samples from 2 to 58 out of 60 and the same shift of one column right and one row up. The values that feed the script and the expected rail are therefore the ones used today.

I considered turning the cloud again inside the existing session. That would need a press on the handle after it has been turned, so the script would have to assume where the handle then sits. A fresh session per quarter avoids this: the handle is pressed 24 columns to the right of the centre while the ruler is still unturned. It also keeps the pictures independent, so a wrong turn in one quarter does not spoil the next comparison. The cost is three more runs of the tool, which are probably short.

I choose the cloud rather than the triangle because its outline is a curve whose samples each go through `Transform`, so an error in the angle shows along the whole stroke. I also avoid multiples of 90 degrees. There, rotated template points would sit on or very near whole numbers, and `floor` could then give different pixels for two correct spline computations that differ only in the last bits. For the three offsets I pick, the length of the offset is irrational, which keeps the angles clear of that trap.

The centre also needs some thought. I drag it by 32 columns to (160, 128), the middle of the 320 by 256 canvas, which leaves the most room on every side for a cloud that can now point any way. This relies on the ruler probably starting at (128, 128) and following the drag by the same distance. The three handle targets are then (67, 183), (89, 39) and (243, 51), all inside the canvas.

Each quarter should check that the replay exits with status 0, that standard error is empty, and that the saved picture matches the ruled rail exactly. It should also confirm that stamp 0 is the single pixel the expectation assumes. Because the three quarters share one loop, I wrap each in a `SCOPED_TRACE` that names the handle target. Without it, a mismatch would only report a file in a temporary folder and leave the reader guessing which turn failed.

@@ -48,6 +48,10 @@
 struct Placement {
   int cx, cy;
   float angle;
+  // Centred at (x, y), the handle carried to (x + dx, y + dy).
+  static Placement Toward(int x, int y, int dx, int dy) {
+    return {x, y, static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi)};
+  }
   Pixel Transform(double x, double y) const {
     const double a = static_cast<double>(angle) * std::numbers::pi / 180.0;
     return {static_cast<int>(std::floor(std::cos(a) * x - std::sin(a) * y)) + cx,
@@ -103,6 +107,22 @@
         if (rail.count({x, y}) != 0) expected.Fill(x, y, x, y, kRed);
 }
 
+// Pointers along the cloud's outline, one pixel right of it and one up.
+std::vector<Pixel> AlongCloud(const Placement& at) {
+  std::vector<double> xs, ys;
+  for (const auto& [x, y] : Template(1)) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  const test::NaturalSpline curve(xs, ys);
+  std::vector<Pixel> pointers;
+  for (int i = 2; i <= 58; ++i) {
+    const Pixel p = at.Transform(curve.X(i / 60.0), curve.Y(i / 60.0));
+    pointers.emplace_back(p.first + 1, p.second - 1);
+  }
+  return pointers;
+}
+
 std::string Moves(const std::vector<Pixel>& moves) {
   std::string script;
   for (const auto& [x, y] : moves)
@@ -119,22 +139,8 @@
   for (int y = 200; y >= 40; y -= 5) alongTriangle.emplace_back(50, y);
 
   // The ruler moved by its centre to (170, 120) and turned by its handle toward (+100, +58).
-  const float angle = static_cast<float>(std::atan2(58.0, 100.0) * 180.0 / std::numbers::pi);
-  const Placement cloud{170, 120, angle};
-  // Along the cloud's outline, one pixel off it.
-  std::vector<Pixel> alongCloud;
-  {
-    std::vector<double> xs, ys;
-    for (const auto& [x, y] : Template(1)) {
-      xs.push_back(x);
-      ys.push_back(y);
-    }
-    const test::NaturalSpline curve(xs, ys);
-    for (int i = 2; i <= 58; ++i) {
-      const Pixel p = cloud.Transform(curve.X(i / 60.0), curve.Y(i / 60.0));
-      alongCloud.emplace_back(p.first + 1, p.second - 1);
-    }
-  }
+  const Placement cloud = Placement::Toward(170, 120, 100, 58);
+  const std::vector<Pixel> alongCloud = AlongCloud(cloud);
 
   test::TempDir dir;
   const Pixel start = alongCloud.front();
@@ -169,5 +175,36 @@
   test::ExpectPicture(dir.File("cloud.bmp"), expected);
 }
 
+TEST(CliReplayRuler, StrokesFollowTheCloudTurnedIntoTheOtherQuarters) {
+  ASSERT_EQ(test::StampFootprint(0), (std::vector<Pixel>{{0, 0}}));
+  // The handle carried to the lower left, the upper left and the upper right of the centre.
+  for (const auto& [dx, dy] : {Pixel{-93, 55}, Pixel{-71, -89}, Pixel{83, -77}}) {
+    const std::string target = std::to_string(160 + dx) + " " + std::to_string(128 + dy);
+    SCOPED_TRACE("handle carried to " + target);
+    const Placement cloud = Placement::Toward(160, 128, dx, dy);
+    const std::vector<Pixel> along = AlongCloud(cloud);
+    const Pixel start = along.front();
+    test::TempDir dir;
+    const auto run = test::Replay(
+        "new 320 256\n"
+        "set sbColRed 255\n"
+        "click spbRuler\n"
+        "click rdiRulerCloud\n"
+        "mouse down 1 130 126  # the centre, moved\n"
+        "mouse move 1 162 126\n"
+        "mouse up 1 162 126\n"
+        "mouse down 1 184 128  # the handle, turned\n"
+        "mouse move 1 " + target + "\nmouse up 1 " + target + "\nmouse down 1 " +
+            std::to_string(start.first) + " " + std::to_string(start.second) + "\n" +
+            Moves(along) + "mouse up 1 0 0\nsave OUT/turned.bmp\n",
+        dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    test::ExpectedPicture expected(kWidth, kHeight);
+    Rule(CloudRail(cloud), along, expected);
+    test::ExpectPicture(dir.File("turned.bmp"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirasketch
